In the open console, a stored line that is wider than the panel runs under the scroll indicator and past the right edge, so its end cannot be read. Long paths and error messages suffer most, because what matters is often at the end.

Please wrap such lines over several rows in the open console. Prefer to break after a blank, and keep the text colour across the break. If the bottom line alone needs more rows than the panel has, show its beginning. Lines that already fit should look as they do now, and scrolling should still count stored lines.

The open console draws each entry of `shot.visible` with a single `DrawColouredText` call at `x + 5` and then moves `lineY` up by one font height. Nothing on that path looks at the panel's width, so a wide line continues past the right edge and its tail is lost. `Printf` accepts up to 2047 characters, so such lines are easy to produce.

Take a panel at x 0 with width 640 and a font whose characters are all 8 pixels wide. A 100-character word is 800 pixels wide, so today it is drawn from 5 to 805 and everything beyond 640 is off the panel. With wrapping, the usable width is 620 pixels, which holds 77 characters. The word then becomes one row of 77 characters and one of 23.

The usable width is `width - 20`. Text starts 5 pixels in, the scroll indicator takes the 10 pixels at the right, and I want a gap of 5 pixels between them. I apply the same width when there is no indicator, so that rows do not reflow when a second line arrives.

I do the wrapping in `Draw`, between taking the snapshot and painting the panel. The snapshot would be the obvious alternative, since it already picks the lines, but it runs under the console's mutex and measuring text goes through `ConsoleDrawing`. The comment in `Draw` says that drawing may log and that logging prints here, so calling `GetTextWidth` with the lock held risks a deadlock. Wrapping when a line is stored would also be wrong, because the buffer would then depend on one screen width, and `GetLine` and the line count would change for callers. In `Draw` the width is known and the lock is free. The local `shot` only has to stop being const.

`DrawPanelText` already paints `visible` from the bottom upward, one entry per row. If I replace the lines by their rows in the same order, the bottom row first, the painting loop needs no new logic. Only its comment and the loop variable's name have to say that the entries are now rows.

The number of rows needs care. The snapshot loop stops by position, but after wrapping one line can take several rows, so the same limit has to apply again. I put the calculation into `PanelRowCount` and use it in both places. With y 0, y2 200 and font height 20, the rows sit at 155, 135 and so on down to 15, which is eight rows, the same as the present loop gives. Every line yields at least one row, so taking at most eight lines in the snapshot is always enough. If the newest line needs three rows, the other five go to older lines, and a line at the top may lose its upper rows until the user scrolls.

One case would become worse without a rule of its own. Suppose the bottom line needs twelve rows and only eight fit. Filling upward would show its last eight rows and hide its beginning, which is visible today. Scrolling moves by stored lines, so it could not bring that beginning back. I therefore keep the first rows of a bottom line that is taller than the panel, because the beginning usually says what the message is about.

Stored lines contain colour escapes, and these must be neither measured nor split. `FitRow` steps over each escape with `ColourEscapeLength` and keeps the bytes of a UTF-8 character together. It breaks after the last blank in the row, or before the character that does not fit if the row has no blank. A blank may hang over the limit, since it shows nothing, and so a word that fits exactly stays on its row. `WrapLine` remembers the last escape it passed and puts it in front of the next row. A red message therefore stays red on its second row, where `DrawColouredText` would otherwise start again with white. The first row gets no such prefix.

A line that fits is passed on unchanged after one measurement of its stripped text, so the usual case costs little per frame. For wide lines I add up the widths of single characters. That equals the drawn width if the font has no kerning, which is probably so but should be checked in the renderer. I leave the recent lines of the closed console at one row each, because they lie over the running game and should cover little of it. The scroll offset and the indicator keep working in stored lines.

Tests should use a drawing with a fixed character width and check the text and position of each `DrawText` call. Useful cases are a line that fits exactly, a break after a blank, an unbroken word, a coloured line whose second row keeps its colour, and a bottom line taller than the panel. A further case should confirm that `GetLineCount` and `GetScrollOffset` do not change when a wide line is drawn.

@@ -40,6 +40,77 @@
     start = nl + 1;
     if (start == text.size()) return;
   }
+}
+
+// Number of text rows that fit between the panel's top y and its input line.
+size_t PanelRowCount(int y, int y2, int fontHeight) {
+  // Example: y 0, y2 200, font height 20 gives rows at 155, 135, ..., 15, eight rows.
+  const int bottomY = y2 - 2 * fontHeight - 5;
+  if (fontHeight <= 0 || bottomY <= y) return 0;
+  return static_cast<size_t>((bottomY - y - 1) / fontHeight + 1);
+}
+
+// Length of the part of text that goes on one row: up to the last blank that
+// fits, or up to the first character that does not when the row has no blank.
+size_t FitRow(ConsoleDrawing& drawing, std::string_view text, int maxWidth) {
+  size_t afterBlank = 0;
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t escape = ColourEscapeLength(text.substr(i))) {
+      i += escape;
+      continue;
+    }
+    // The bytes of one UTF-8 character stay together.
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    width += drawing.GetTextWidth(text.substr(i, end - i));
+    // A blank may hang over the edge; at least one character goes on a row.
+    if (text[i] == ' ')
+      afterBlank = end;
+    else if (width > maxWidth && i > 0)
+      return afterBlank > 0 ? afterBlank : i;
+    i = end;
+  }
+  return text.size();
+}
+
+// Appends the rows of line to rows, top row first; each further row starts with
+// the colour escape in effect where the line was cut.
+void WrapLine(ConsoleDrawing& drawing, const std::string& line, int maxWidth,
+              std::vector<std::string>& rows) {
+  if (drawing.GetTextWidth(StripColourEscapes(line)) <= maxWidth) {
+    rows.push_back(line);
+    return;
+  }
+  std::string_view rest = line;
+  std::string colour;
+  while (!rest.empty()) {
+    const size_t cut = FitRow(drawing, rest, maxWidth);
+    rows.push_back(colour + std::string(rest.substr(0, cut)));
+    for (size_t i = 0; i < cut;) {
+      const size_t escape = ColourEscapeLength(rest.substr(i));
+      if (escape > 0) colour.assign(rest.substr(i, escape));
+      i += escape > 0 ? escape : 1;
+    }
+    rest.remove_prefix(cut);
+  }
+}
+
+// The rows that show lines (newest first), bottom row first, at most maxRows.
+std::vector<std::string> WrapLines(ConsoleDrawing& drawing, const std::vector<std::string>& lines,
+                                   int maxWidth, size_t maxRows) {
+  std::vector<std::string> result;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (result.size() >= maxRows) break;
+    rows.clear();
+    WrapLine(drawing, line, maxWidth, rows);
+    // A bottom line taller than the panel shows its beginning; scrolling could not reach it.
+    if (result.empty() && rows.size() > maxRows) rows.resize(maxRows);
+    for (size_t k = rows.size(); k > 0 && result.size() < maxRows; --k)
+      result.push_back(std::move(rows[k - 1]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -549,11 +620,15 @@
   const int fontHeight = drawable ? m_drawing->GetFontHeight() : 0;
   // Take what is to be drawn under the lock and draw without it: drawing may
   // log, and logging prints here.
-  const DrawSnapshot shot = TakeDrawSnapshot(y, y2, fontHeight, showRecent, drawNotices, drawable);
+  DrawSnapshot shot = TakeDrawSnapshot(y, y2, fontHeight, showRecent, drawNotices, drawable);
   if (!drawable) return;
   DrawOverlay(shot, x, y, x2, fontHeight);
   // A closed console shows only the recent lines and notices.
   if (shot.state == ConsoleState_Closed) return;
+  // Wrapped here because measuring calls the drawing, which must not happen under the lock. The
+  // text starts at x + 5 and ends 5 pixels before the scroll bar at x2 - 10.
+  shot.visible =
+      WrapLines(*m_drawing, shot.visible, width - 20, PanelRowCount(y, y2, fontHeight));
   DrawPanel(shot, x, y, x2, y2, fontHeight);
   DrawPanelText(shot, x, y2, fontHeight);
 }
@@ -582,10 +657,10 @@
   }
   if (drawable && shot.state != ConsoleState_Closed && fontHeight > 0) {
     size_t next = m_followOutput ? lineCount : m_scrollAnchor;
-    // Lines fill upward from just above the input line; example: y 0, y2 200, font height 20 gives
-    // rows 155, 135, ..., 15, eight lines.
-    for (int lineY = y2 - 2 * fontHeight - 5; next > 0 && lineY > y; lineY -= fontHeight)
-      shot.visible.push_back(m_lines[--next]);
+    // Lines fill upward from just above the input line. Each takes at least one row, so no more
+    // lines than rows are needed; Draw wraps the wide ones.
+    const size_t rowCount = PanelRowCount(y, y2, fontHeight);
+    while (next > 0 && shot.visible.size() < rowCount) shot.visible.push_back(m_lines[--next]);
   }
   return shot;
 }
@@ -644,9 +719,9 @@
     DrawColouredText(m_completionHint, inputX, textY, kHintGrey, kHintGrey, kHintGrey, fraction);
   DrawColouredText(m_input, inputX, textY, 1.0f, 1.0f, 1.0f, fraction);
   int lineY = y2 - 2 * fontHeight - 5;
-  // visible is ordered bottom line first, matching the upward steps here.
-  for (const std::string& line : shot.visible) {
-    DrawColouredText(line, x + 5, lineY, 1.0f, 1.0f, 1.0f, fraction);
+  // visible holds the wrapped rows, bottom row first, matching the upward steps here.
+  for (const std::string& row : shot.visible) {
+    DrawColouredText(row, x + 5, lineY, 1.0f, 1.0f, 1.0f, fraction);
     lineY -= fontHeight;
   }
   m_drawing->EndFont();
